`OpenClearedTable` and `AddDBFields` do not clean up reliably when a step fails. If opening or indexing the cleared table fails, the component keeps `Exclusive` true although it was false before. In `AddDBFields`, an error other than `EApolloError` during cleanup can stop the original table from being put back, and a later error can hide the first one.

After a failed `OpenClearedTable` the component should be closed with its previous `Exclusive` setting. A failed `AddDBFields` should still attempt the restore and report the first failure together with where the data are, also for standard C++ exceptions. Otherwise users may not find their records.

Both operations change the component or the files halfway through, so their failure paths matter as much as their success paths. `OpenClearedTable` makes the component exclusive for a while, and `AddDBFields` moves the user's records into a backup before it builds the new table. In both cases the caller relies on the cleanup when something raises, and in both cases the cleanup has holes.

In `OpenClearedTable` the code calls `setExclusive(true)`, opens the target, creates the tags and only then goes back to shared access when `wasExclusive` is false. Nothing guards that stretch. If `Open` or `IndexTag` raises, the statements that reset the setting never run. The interface promises the `Exclusive` setting the component had before, and a component that silently stays exclusive blocks other users the next time it opens a table.

Take a component with `Exclusive()` false and a call with `blnWithIndex` true, where the second tag cannot be created. Under the present lines the exception leaves the component open on the target with `Exclusive()` true. Under the new lines the same exception arrives, but the component is closed and `Exclusive()` is false again. If the component was exclusive beforehand, it is closed and stays exclusive.

I put the switch back to shared access inside the guarded stretch as well. Its `Close` has to write the new tags and can probably fail, and at that point the setting is still true. Leaving the component open after a failure is not a good alternative: the setting most likely can only change on a closed table, and a table with some of its tags is not what the caller asked for. The names keep pointing at the target, as they do today.

The more serious holes are in `restoreOriginal`, which runs once the data are in the backup. Its first steps close the table, call `setExclusive(false)` and call `dropTable`, and the last two stand outside any `try`. `dropTable` itself catches only `EApolloError`. So an error of another class while deleting a mere helper file leaves `restoreOriginal` before it reaches the rename that brings the records back.

Suppose the table is KUNDEN.DBF, building the new table fails, and deleting the structure table then raises an `EOSError`. Today that `EOSError` replaces the first failure, no rename is attempted, and the caller gets no word that the records lie in KUNDEN.DBF.bak. With the new lines the structure table simply stays behind, KUNDEN.DBF gets its records back if the rename succeeds, and the message is the first failure's text followed by the sentence that the table is unchanged.

Whether the engine really lets classes such as `EOSError` through has to be checked in the engine itself. I don't want the safety of the records to depend on the answer. The exception hierarchy has operating-system and stream errors that are not `EApolloError`, the file system behind the table can be replaced, and `std::bad_alloc` can come from almost any call that builds a string.

For that reason `dropTable` swallows every exception. A leftover structure table is harmless, as its present comment already says, because the next `AddDBFields` writes over it. I prefer this to wrapping individual calls, since each place that drops the file is either finishing something more important or already reporting an error.

Closing after a failure is now needed in both operations, so it becomes one small helper, `closeAfterFailure`, which takes the table and the `Exclusive` setting to leave it with. It attempts the close and the setting separately, so a failing close does not skip the setting. Should the table really still be open after that, the engine refuses to delete or rename it, and `restoreOriginal` then reports where the backup is.

The delete and rename inside `restoreOriginal` have the same narrow handler. An error outside `EApolloError` there would lose exactly the sentence that names the backup. I widen the handler to `std::exception` and take the text from `messageOf`, which gives the German message for the library's own exceptions, so the wording for an `EApolloError` does not change.

The step that moves the table away needs care too. `Close` and `moveTable` run without protection, so an exception from either one leaves the structure table lying in the data folder. I guard both together and throw the access error inside the same block, so a single handler drops the structure table for every failure. The text "Fehler: Zugriff auf Tabelle nicht gewährt" stays, and any other exception passes on with its own type and text.

Near the end, a failure of `Reindex` or `Pack` is stored in an `exception_ptr` while the code closes and reopens the table, and is rethrown afterwards. If that `Close` or `Open` fails as well, its exception reaches the handler instead and the real cause is gone. This detour gains nothing, because `restoreOriginal` closes the table and clears `Exclusive` anyway. Without it, the first exception goes straight to the handler.

That leaves failures that are not the library's `Exception`. Today they land in `catch (...)`, which restores the table but discards the returned text. A `std::bad_alloc` whose `what()` is "std::bad_alloc" therefore says nothing about the data. Its object cannot take a longer message, so I raise an `Exception` with that text plus the restore sentence. The type changes for the caller, but the interface promises the failure's text and the location for any failure after the move. For types outside `std::exception` I keep the plain rethrow, since they offer no text to build on.

Tests should use an injected file system that raises a chosen class at a chosen operation. One case fails `OpenClearedTable` while it creates a tag and expects `Active()` false and `Exclusive()` as before. Another fails the creation of the new table and also the deletion of the structure table with an `EOSError`, then expects the original records under the original name and the first failure's text at the start of the message. Further cases should cover a failing `Reindex` whose following close fails too, a rename back that raises an error outside `EApolloError`, and a `std::bad_alloc` after the move.

@@ -48,13 +48,31 @@
     }
 }
 
+// Never raises: a leftover structure table harms nothing (the next AddDBFields writes over it), and
+// whoever drops it has something more important to finish or to report.
 void dropTable(kvt::dbf::FileSystem &files, const QString &fileName)
 {
     try {
         if (files.exists(fileName))
             DbfTable::DeleteTable(fileName, files);
-    } catch (const EApolloError &) {
-        // a leftover structure table harms nothing; the next AddDBFields writes over it
+    } catch (...) {
+        // whatever the reason, the file stays
+    }
+}
+
+// The way out after a failure: closes the table and leaves it with the given Exclusive setting.
+// Never raises, so that the failure being handled is the one the caller sees.
+void closeAfterFailure(TKVTApolloTable &table, bool exclusive)
+{
+    try {
+        table.Close();
+    } catch (...) {
+        // the table is closed either way
+    }
+    try {
+        table.setExclusive(exclusive);
+    } catch (...) {
+        // a table that is still open refuses; the engine then refuses to move its files, too
     }
 }
 
@@ -77,17 +95,23 @@
     source->CopyStructure(strToTableFileName, false);
     setDatabaseName(kvtdb::extractFilePath(strToTableFileName));
     setTableName(kvtdb::extractFileName(strToTableFileName));
+    // Exclusive only while the tags are made; a failure must not leave the component with it.
     setExclusive(true);
-    Open();
-    if (blnWithIndex) {
-        for (const TIndexDef &def : source->IndexDefs())
-            IndexTag(QString(), def.Name(), def.Expression().isEmpty() ? def.Name() : def.Expression(), 0,
-                     def.Options().testFlag(TIndexOption::ixDescending), QString());
-    }
-    if (!wasExclusive) {
-        Close();
-        setExclusive(false);
-        Open();
+    try {
+        Open();
+        if (blnWithIndex) {
+            for (const TIndexDef &def : source->IndexDefs())
+                IndexTag(QString(), def.Name(), def.Expression().isEmpty() ? def.Name() : def.Expression(),
+                         0, def.Options().testFlag(TIndexOption::ixDescending), QString());
+        }
+        if (!wasExclusive) {
+            Close();
+            setExclusive(false);
+            Open();
+        }
+    } catch (...) {
+        closeAfterFailure(*this, wasExclusive);
+        throw;
     }
     source->Close();
 }
@@ -145,30 +169,29 @@
         throw;
     }
 
-    Close();
-    if (!moveTable(files, tableFile, backupFile)) {
-        dropTable(files, structureFile);
-        throw Exception(QStringLiteral("Fehler: Zugriff auf Tabelle nicht gewährt"));
+    try {
+        Close();
+        if (!moveTable(files, tableFile, backupFile))
+            throw Exception(QStringLiteral("Fehler: Zugriff auf Tabelle nicht gewährt"));
+    } catch (...) {
+        dropTable(files, structureFile);
+        throw;
     }
 
     // From here on the data are in the backup: every failure puts the original back.
     const auto restoreOriginal = [&]() -> QString {
-        try {
-            Close();
-        } catch (...) {
-            // the table is closed either way
-        }
-        setExclusive(false);
+        closeAfterFailure(*this, false);
         dropTable(files, structureFile);
         try {
             if (files.exists(tableFile))
                 DbfTable::DeleteTable(tableFile, files);
             DbfTable::RenameTable(backupFile, tableFile, files);
-        } catch (const EApolloError &e) {
+        } catch (const std::exception &e) {
+            // of any class: the caller must learn where the data are
             return QStringLiteral(
                        " Die Felder wurden nicht hinzugefügt. Die Daten der Tabelle liegen unverändert "
                        "in der Sicherung %1 (zurückbenennen nicht möglich: %2).")
-                .arg(native(backupFile), e.Message());
+                .arg(native(backupFile), messageOf(e));
         }
         try {
             Open();
@@ -186,21 +209,19 @@
         Close();
         setExclusive(true);
         Open();
-        std::exception_ptr failure;
-        try {
-            Reindex();
-            Pack();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // A failure here needs no closing of its own: restoreOriginal closes the table and ends
+        // the exclusive access, and the first failure stays the one reported.
+        Reindex();
+        Pack();
         Close();
         setExclusive(false);
         Open();
-        if (failure)
-            std::rethrow_exception(failure);
     } catch (Exception &e) {
         e.setMessage(e.Message() + restoreOriginal());
         throw;
+    } catch (const std::exception &e) {
+        // Not one of the library's own (memory ran out, say): it cannot take the longer text.
+        throw Exception(messageOf(e) + restoreOriginal());
     } catch (...) {
         restoreOriginal();
         throw;
